The JPEG tests never look at the file details that the image readers can hand back beside the bitmap. A good JPEG should be shown to report 8-bit samples, no 16-bit sample data and a single page, for the round trips as well as the CMYK, YCCK, progressive and gray files. A broken JPEG should be shown to leave the details passed in as they were, just as it must leave the bitmap. A truncated JPEG opened from disk should also be checked, with an error that gives its path and the reason. Callers rely on these promises.

LoadImageFile and DecodeImage both take an optional TImageFileDetails pointer as their last parameter. The JPEG tests leave it at its null default everywhere they read an image. The round trip, the colour files and the gray file check the returned format and the pixels, and DecodeError checks one pixel of a 1 x 1 bitmap. A mistake in how the JPEG path treats the details would therefore pass through these tests.

The contract is written down in ImageFiles.h. BitsPerSample is 8 for JPEG, Samples is filled for a 16-bit file and otherwise empty, and Pages is 1 unless a TIFF says more. On an error, both the bitmap and the details are left as they were. The failure half matters most, because a caller that keeps the details of the image on screen would otherwise end up with an old bitmap beside new details after a bad open.

For good files I want one small helper, ExpectJpegDetails, that states what a JPEG gives: empty samples, 8 bits and one page. Three reads use it, in the round-trip loop, in the colour-file loop and for gray.jpg. I leave the resolution out of it. The header describes the resolution for TIFF and PNG and says nothing about JPEG density, so an expectation there would be a guess.

Each of those reads gets a fresh TImageFileDetails. Its defaults are already 8 bits, one page and no samples, so the check catches a reader that writes something wrong, but not one that ignores the pointer. I could prefill the object to make the check stricter. That would demand that a successful read resets each field, and I would have to check the reader's code before pinning that, so I keep to what the header promises.

The failure side can be strict, because there the promise is that nothing changes. I hand the decoder values that do not fit a JPEG: one 16-bit sample 0x1234 in a 1 x 1 single-channel block, BitsPerSample 16, Pages 3 and a resolution of 300 by 150 per inch. After the exception I compare each field with a const copy. X and Y differ on purpose, so that swapping them would show. TImageFileDetails has no equality operator that I know of, and a field-by-field comparison also says which field is wrong.

Take the file cut at two thirds of its length. Today DecodeError calls DecodeImage without details, gets the message ending in "truncated image data", sees pixel 0xFF0A0B0C unchanged and is satisfied. Suppose the decoder set BitsPerSample to 8 after reading the header and only then hit the end of the data. The present helper has no object in which that would appear. With the prefilled details the comparison is 8 against 16, and it fails under the trace text "details after a failed read".

These checks should not live only in the in-memory helper, because a user opens files through LoadImageFile. I could copy the try block into a second function, but then two copies of the same field list would have to stay in step. Instead I turn the body into ReadError, a template that takes the read as a callable and passes it the bitmap and a pointer to the details. DecodeError becomes a thin wrapper with the same signature, the same name "/x/bad.jpg" and the same JPEG hint, so its callers need no change and each of them gains the details check.

The disk case writes the same two-thirds cut to cut.jpg in a TempDir and reads it through ReadError. I look for the path and for "truncated image data" inside the message and do not compare the whole string. The header promises that the error names the file and the reason, and this expects exactly that much. The message probably has the same quoted-path prefix as in memory, since LoadImageFile goes through the same decoders, but the in-memory case already pins that layout.

The existing bitmap check stays as it is. The bitmap is 1 x 1 and filled with a known colour, and SetSize zeroes the pixels when the size really changes, so a decoder that resized the bitmap to 64 x 64 before failing would already be caught at pixel (0, 0). Nothing is loosened, and the "no error" failure still covers a read that unexpectedly succeeds.

The remaining work is small. The comment at the top of the test lists what it covers, so it should mention the details too. No new include is needed, because ImageFiles.h already declares the details type and CodecTestUtil.h supplies TempDir and Spit. If one of the new expectations failed, I would take that as a fault in the reader against its documented contract, and not as a reason to relax the test.

@@ -1,5 +1,5 @@
-// JPEG: round trips at quality 80, the colour spaces the reader takes, and
-// broken files.
+// JPEG: round trips at quality 80, the colour spaces the reader takes, the
+// file details it gives, and broken files.
 
 #include "CodecTestUtil.h"
 
@@ -40,17 +40,46 @@
     return d;
 }
 
-std::string DecodeError(const Bytes& data) {
+// What a JPEG that was read says of itself: 8-bit samples, one image.
+void ExpectJpegDetails(const TImageFileDetails& d) {
+    EXPECT_TRUE(d.Samples.Empty());
+    EXPECT_EQ(d.BitsPerSample, 8);
+    EXPECT_EQ(d.Pages, 1);
+}
+
+// The message of the Error that read(bmp, &details) throws; the bitmap and
+// the details must come back as they were.
+template <class Read>
+std::string ReadError(Read read) {
     TBitmap32 bmp(1, 1);
     bmp.Clear(0xFF0A0B0Cu);
+    // Values that do not fit a JPEG, so that a write to any of them shows.
+    const TImageFileDetails given{{1, 1, 1, {0x1234}}, 16, 3, {300, 150, TResolutionUnit::Inch}};
+    TImageFileDetails details = given;
     try {
-        DecodeImage(data.data(), data.size(), "/x/bad.jpg", bmp, TImageFormat::Jpeg);
+        read(bmp, &details);
     } catch (const Error& e) {
         EXPECT_EQ(bmp.Pixel(0, 0), 0xFF0A0B0Cu) << "the bitmap changed";
+        SCOPED_TRACE("details after a failed read");
+        EXPECT_EQ(details.Samples.Width, given.Samples.Width);
+        EXPECT_EQ(details.Samples.Height, given.Samples.Height);
+        EXPECT_EQ(details.Samples.Channels, given.Samples.Channels);
+        EXPECT_EQ(details.Samples.Values, given.Samples.Values);
+        EXPECT_EQ(details.BitsPerSample, given.BitsPerSample);
+        EXPECT_EQ(details.Pages, given.Pages);
+        EXPECT_EQ(details.Resolution.X, given.Resolution.X);
+        EXPECT_EQ(details.Resolution.Y, given.Resolution.Y);
+        EXPECT_EQ(details.Resolution.Unit, given.Resolution.Unit);
         return e.what();
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+std::string DecodeError(const Bytes& data) {
+    return ReadError([&](TBitmap32& bmp, TImageFileDetails* details) {
+        DecodeImage(data.data(), data.size(), "/x/bad.jpg", bmp, TImageFormat::Jpeg, details);
+    });
 }
 
 Bytes EncodedJpeg(int w, int h) {
@@ -77,7 +106,9 @@
         TBitmap32 bmp, back;
         MakeSmooth(bmp, w, h);
         SaveToJPG(bmp, dir / "rt.jpg");
-        EXPECT_EQ(LoadImageFile(dir / "rt.jpg", back), TImageFormat::Jpeg);
+        TImageFileDetails details;
+        EXPECT_EQ(LoadImageFile(dir / "rt.jpg", back, &details), TImageFormat::Jpeg);
+        ExpectJpegDetails(details);
         ASSERT_EQ(back.Width(), w);
         ASSERT_EQ(back.Height(), h);
         for (std::size_t i = 0; i < back.PixelCount(); ++i) ASSERT_EQ(AlphaComponent(back.Bits()[i]), 255);
@@ -104,7 +135,9 @@
     for (const char* name : {"cmyk_adobe.jpg", "ycck_adobe.jpg", "progressive.jpg"}) {
         SCOPED_TRACE(name);
         TBitmap32 bmp;
-        EXPECT_EQ(LoadImageFile(DataDir() + "/" + name, bmp), TImageFormat::Jpeg);
+        TImageFileDetails details;
+        EXPECT_EQ(LoadImageFile(DataDir() + "/" + name, bmp, &details), TImageFormat::Jpeg);
+        ExpectJpegDetails(details);
         ASSERT_EQ(bmp.Width(), 16);
         ASSERT_EQ(bmp.Height(), 16);
         TBitmap32 want(16, 16);
@@ -124,7 +157,9 @@
         EXPECT_NEAR(BlueComponent(bmp.Pixel(2, 13)), 210, 8);
     }
     TBitmap32 gray;
-    EXPECT_EQ(LoadImageFile(DataDir() + "/gray.jpg", gray), TImageFormat::Jpeg);
+    TImageFileDetails details;
+    EXPECT_EQ(LoadImageFile(DataDir() + "/gray.jpg", gray, &details), TImageFormat::Jpeg);
+    ExpectJpegDetails(details);
     ASSERT_EQ(gray.Width(), 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -142,6 +177,14 @@
 
     // Cut in the middle of the pixel data: libjpeg would fill the rest grey.
     EXPECT_EQ(DecodeError(Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3))), prefix + "truncated image data");
+    // The same cut opened from disk: the message names the file's own path.
+    TempDir dir;
+    const std::string path = dir / "cut.jpg";
+    Spit(path, Bytes(good.begin(), good.begin() + long(good.size() * 2 / 3)));
+    const std::string cut =
+        ReadError([&](TBitmap32& bmp, TImageFileDetails* details) { LoadImageFile(path, bmp, details); });
+    EXPECT_NE(cut.find(path), std::string::npos) << cut;
+    EXPECT_NE(cut.find("truncated image data"), std::string::npos) << cut;
     // Cut inside the headers.
     EXPECT_NE(DecodeError(Bytes(good.begin(), good.begin() + 30)).find(prefix), std::string::npos);
 
